The player gets no warning from a flame or spike trap. A trap at rest is only drawn as its picture, whatever protection the hero has running, so he learns what it does by stepping in.

When a trap is ready to fire and its trigger area touches the hero's perception area, show a pulsing outline of that trigger area. Make it green when a protection is sure to spare him, yellow when a roll may still spare him, and orange otherwise. When and how traps fire, their messages and their damage must stay as they are.

Both handlers start the same way: drawtrap puts the current cell of the strip on the screen, and then one long condition decides whether the trap fires. The player sees the picture and nothing else. The code already knows whether the trap is armed, and the hero's protections are plain shared state, but none of that reaches the screen before he steps in. The flame trap makes this worse, because it is drawn at t.rec but fires on t.rec2, so the picture does not even mark the dangerous area exactly.

The information I want to show has two halves. The first is whether the trap would fire at all. That is the part of the present condition that does not involve the hero: t.onoff is false, t.img.x is back on the first cell given by stripX, and tvT is 0. I move those three tests into trapready and let both handlers use the result for the cue and for the trigger. That way an outline cannot appear on a trap that is still playing, or during tvT, when stepping in does nothing.

The second half is what the trap would do. A yes or no answer is too coarse, because some protections are certain while others depend on a roll. I therefore use three outcomes: spared, roll and hurt. For flames, bootsT gives spared, a hero with pl.burnT set is hurt, any answer from burnsaver gives spared, and ovenglovenum above 0 gives roll. For spikes, feather or bootsT gives spared, and stats.dex of 2 or more gives roll. These orders have to match what flamefires and spikesfire decide, and that must be checked against both functions, since a cue that contradicts the trap is worse than none.

I considered having the cue call the firing functions in some dry mode, but they play a sound, send messages and hurt the hero, so separating that out would disturb code that has to keep behaving as it does. Drawing the dice early to get a definite answer is also wrong, because it would consume random numbers every frame and promise a result the real roll need not repeat. The small risk functions only read state, so nothing about the game's outcome depends on whether a cue is drawn.

For range I use pl.perrec, which records.h describes as the hero's perception area. Outlining every trap in view would clutter the level and take away the point of perceiving things. I expect perrec to follow the hero and probably to grow with his perception, but how it is maintained still has to be checked. The overlap test is the strict one, so a trap whose trigger area merely shares an edge with perrec gets no outline.

The place of the drawing matters. The house rule in records.h forbids holding a reference into a level's etc across a call that may rebuild the list, and the firing functions can end in damage to the hero. So the cue is drawn before the trigger test, while t is certainly still good. The consequence is that on the very frame the trap fires the outline appears one last time. From the next frame on trapready keeps it away until the strip has returned to its first cell.

Take a flame trap at rest with tvT at 0, its rec2 inside perrec, and a hero whose only protection is pl.resFireT at 120. Under the present lines he sees the trap's picture and no more. Under the new lines burnsaver returns "resist fire saves burn", flamerisk gives spared, and rec2 is outlined in green. If pl.burnT is 60 at the same moment, the burning test comes first and the outline is orange.

For a spike trap at rest in the same range, with feather false and bootsT at 0, stats.dex of 3 gives a yellow outline and stats.dex of 1 gives an orange one. If the hero stands on it while pl.enCollisT is 20, the trap does not fire, today or afterwards. I keep the outline in that case on purpose: the wait belongs to the hero, the trap itself is armed, and it goes off as soon as the countdown ends. That is why enCollisT stays in the spike handler's condition and is not part of trapready.

Yellow means that a roll is involved, not that the odds are good. A hero with so many oven gloves that the roll can hardly fail still sees yellow, which errs on the careful side. The alpha comes from fadeblinkF, which already swings between 0.1 and 0.7, so the outline pulses without any new timer, and a thickness of 2 world pixels keeps it from hiding the picture.

Tests should pin down that firing is unchanged: the same trap state and hero position must fire in the same frame as before, for both kinds, including with tvT running and, for spikes, with enCollisT running. Where drawing can be observed, the three colours deserve one case each per trap kind, along with a burning hero under fire resistance, a trap in mid-cycle and a trap outside perrec, the last two without any outline.

@@ -1,5 +1,7 @@
 // Flame and spike traps. A resting trap fires once when the hero steps in: it plays its strip
 // forward, hurts or burns him unless something protects him, plays back and is ready again.
+// While it is ready and within the hero's perception area, its trigger area is outlined in a
+// colour that tells what stepping in would do to him.
 #include "shell/game.h"
 #include "world/devices.h"
 
@@ -13,6 +15,29 @@
 
 void drawtrap(const xtile &t) { DrawTexturePro(imgs, t.img, t.rec, Vector2{0, 0}, 0, Fade(t.color, t.fade)); }
 
+// At rest on the first cell of strip k and free to fire.
+bool trapready(const xtile &t, std::size_t k) { return !t.onoff && t.img.x == stripX(k) && tvT == 0; }
+
+// What a ready trap would do to the hero: nothing, nothing if a roll goes his way, or harm.
+enum class TrapRisk { spared, roll, hurt };
+
+constexpr float kCueThick = 2;
+
+Color riskcol(TrapRisk risk) {
+    switch (risk) {
+        case TrapRisk::spared: return GREEN;
+        case TrapRisk::roll: return YELLOW;
+        case TrapRisk::hurt: break;
+    }
+    return ORANGE;
+}
+
+// The pulsing outline of a ready trap's trigger area, once the hero is near enough to notice it.
+void drawtrapcue(Rectangle area, TrapRisk risk) {
+    if (!CheckCollisionRecs(pl.perrec, area)) return;
+    DrawRectangleLinesEx(area, kCueThick, Fade(riskcol(risk), fadeblinkF));
+}
+
 // The protections that keep a hero from catching fire, in the order their messages are chosen.
 // With two of them running he is spared all the same, under the first one's name.
 const char *burnsaver() {
@@ -20,6 +45,20 @@
     if (icelollyT > 0) return "ice lolly saves burn";
     if (pl.resFireT > 0) return "resist fire saves burn";
     return nullptr;
+}
+
+// The risks shown before a trap fires. They only read the hero's state, and they ask in the
+// order of flamefires and spikesfire: a change to the protections there belongs here too.
+TrapRisk flamerisk() {
+    if (bootsT > 0) return TrapRisk::spared;
+    if (pl.burnT != 0) return TrapRisk::hurt;
+    if (burnsaver()) return TrapRisk::spared;
+    return ovenglovenum > 0 ? TrapRisk::roll : TrapRisk::hurt;
+}
+
+TrapRisk spikesrisk() {
+    if (feather || bootsT > 0) return TrapRisk::spared;
+    return stats.dex >= 2 ? TrapRisk::roll : TrapRisk::hurt;
 }
 
 void flamefires() {
@@ -85,7 +124,9 @@
     drawtrap(curLevel()->etc[i]);
     {
         xtile &t = curLevel()->etc[i];
-        if (CheckCollisionRecs(pl.crec, t.rec2) && !t.onoff && t.img.x == stripX(kFlameStrip) && tvT == 0) {
+        const bool ready = trapready(t, kFlameStrip);
+        if (ready) drawtrapcue(t.rec2, flamerisk());  // before the trap fires: t may not outlive that
+        if (ready && CheckCollisionRecs(pl.crec, t.rec2)) {
             t.onoff = true;
             flamefires();
         }
@@ -97,8 +138,9 @@
     drawtrap(curLevel()->etc[i]);
     {
         xtile &t = curLevel()->etc[i];
-        if (CheckCollisionRecs(pl.crec, t.rec) && !t.onoff && t.img.x == stripX(kSpikeStrip) && pl.enCollisT == 0 &&
-            tvT == 0) {
+        const bool ready = trapready(t, kSpikeStrip);
+        if (ready) drawtrapcue(t.rec, spikesrisk());  // before the trap fires: t may not outlive that
+        if (ready && CheckCollisionRecs(pl.crec, t.rec) && pl.enCollisT == 0) {
             t.onoff = true;
             spikesfire();
         }
